The save benchmark gives one figure for the whole of cmdSpeichernClick, and the flush to disk is part of it. Nobody can tell whether a slower save comes from the rows' texts, from creating the new file, from writing the bytes or from flushing and renaming. Please add benchmarks that time these parts separately, using the listing the save command really produces. The two file baselines should also fail their run when the listing is empty, or when the file does not end up holding the bytes they were to write. The existing benchmark names must stay as they are.

Save_cmdSpeichernClick measures a command that, by its own comment, writes a new file beside the listing, flushes it to the disk and puts it in the earlier file's place. That is several kinds of work in one number. The two baselines beside it, Baseline_OneFwrite and Baseline_WriteFlushRename, each give one number as well. If the save gets slower, comparing the three says that something changed, but not which step changed.

The flush is the awkward part. Its duration depends on the disk, and it can be much longer than the work of producing the text. A program that becomes twice as slow at reading its rows may then hardly move the save figure. So I want at least one figure with no file in it, and one for the writes with no flush in the timed region.

The program already has a natural seam for this. ReplacementFile is the class a save uses for its file: the constructor creates the new file, Write appends bytes, and Commit flushes and renames it over the target. Its destructor deletes a file that was not committed. I can therefore time each of the three steps alone and let the others run while the timer is paused, without changing the program.

I prefer this to putting timers into the form or re-creating the steps with host calls. The form's writing method is private, and opening it up for a benchmark would be the wrong trade. Host calls are what Baseline_WriteFlushRename already makes; the interesting figure is what the program's own class costs on top of them.

For the rows I add Baseline_JoinRowTexts. It builds the window with its list, then copies each row's caption and sub-items into one string reserved up front, with tabs and line ends between them. I call it a baseline and not a share because the save's exact line format is not repeated there. It is the least work a listing can do with those texts, and it touches no file. The earlier string is freed while the timer is paused, so only reserving and filling are timed.

Share_CreateNewFile times the constructor alone. The previous file is destroyed, and so deleted, while the timer is paused. This cost does not depend on the number of services, so it needs no size argument. It resets the simulated manager first, because it has no Program object that would do so and the file layer is reset along with the manager.

Share_Write times only the Write calls. It exists in two variants: the whole listing in one call, and one call per line. The difference between them is the price of many small writes, which is useful to know whichever way the program hands its text over. LinesOf keeps each line end with its line and also returns a last line that has none. For "ab\r\ncd" it gives "ab\r\n" and "cd", so the pieces always add up to the same bytes.

Write returns nothing, and a failed write only shows when Commit returns false. For that reason Share_Write commits the last file after the loop, outside the timed region, and then compares the result with the listing. Earlier iterations leave uncommitted files, which are deleted when the next one is created. No flush falls into the timed part.

Share_Commit does the reverse: it creates and writes while paused, then times Commit. Most of that time is probably spent waiting, not computing. Google Benchmark chooses the iteration count from CPU time by default, so a call that mostly sleeps could be repeated for very long. I register this one with UseRealTime. That adds a suffix to its name, which is harmless for a new name; I leave the existing registrations alone because scripts/bench.sh probably looks figures up by name.

The checks need attention too, because splitting a figure is only useful if each part really did its work. Today SavedListing returns whatever ReadListing finds. Suppose that is an empty string: Baseline_OneFwrite calls fwrite for 0 bytes, gets 0 back, which equals bytes.size(), closes the file and reports a normal figure for 700 services with 0 bytes processed. With the new lines SavedListing marks the run with "the listing file is empty", and the timed loop does not run.

There is a second gap. SavedListing leaves the saved file in place with exactly the bytes that the baseline is to write. Comparing the file afterwards would then succeed even if the benchmark had written nothing. So SavedListing now empties the file after reading it. I empty it and do not delete it, because a rename over an existing file is the case a repeated save meets, and Commit has a target whose access settings it looks at.

The comparison goes into FinishWriting, which also sets the items and bytes processed. Both baselines and the two shares that write a listing end with it. If, for example, the listing is 40,000 bytes long and only 39,000 reach the file, the run is now marked as failed; nothing in the baselines reads the file back at present. The comparison runs after the loop, so it adds nothing to the timed work, and the arithmetic for items and bytes is the same as before.

Failure inside a paused region needs care. BeginNewFile marks the run, clears the optional and returns false, and the caller leaves the loop, just as the baselines do after an error. Since the optional holds a value only when the file was created, Share_Write can test it before committing. A second SkipWithError after the first should be harmless, as I understand the library to keep the first message.

The checks inside the runs are the tests here: the joined text must have the expected, non-zero size, the list must hold every service, and the file must equal the listing after the baselines, after Share_Write and after Share_Commit. I would run every new entry once at 700 services, and look at how scripts/bench.sh treats names it does not know. The parts need not add up exactly to the save figure, because the row baseline is a lower bound and pausing the timer has a small cost of its own.

@@ -1,9 +1,11 @@
 // Benchmarks of the listing over the simulated service manager and the headless peer: filling
 // the list (DiensteAuflisten) and writing the listing file (cmdSpeichernClick), each beside a
-// baseline that does the least possible work on the same data. scripts/bench.sh turns the
-// medians into ratios; nothing here judges a figure.
+// baseline that does the least possible work on the same data, and beside shares that show
+// where its time goes. scripts/bench.sh turns the medians into ratios; nothing here judges a
+// figure.
 #include "dienste.h"
 #include "headless.h"
+#include "replacement_file.h"
 #include "sim_scm.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -204,9 +208,20 @@
     return bytes.str();
 }
 
+// Ends a run that wrote `bytes`, the listing of `count` services, to the listing file: marks
+// it as failed when the file does not hold exactly these bytes (a writer that leaves some out
+// would have the better figure), and sets what was processed.
+void FinishWriting(benchmark::State& state, int count, const std::string& bytes) {
+    if (ReadListing() != bytes)
+        state.SkipWithError("the listing file does not hold the bytes that were to be written");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // The save command on a list of `count` rows: it writes a new file beside "c:\dienste.txt"
 // in the current directory (a temporary one, see main), flushes it to the disk and puts it
-// in the earlier file's place (tests/sim/sim_files.h: the host's own calls).
+// in the earlier file's place (tests/sim/sim_files.h: the host's own calls). What its parts
+// cost one by one is timed under "the shares of a save" below.
 void Save_cmdSpeichernClick(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Program program(count);
@@ -221,12 +236,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
 }
 
-// The bytes the save command writes for `count` services, for a baseline to write.
+// The bytes the save command writes for `count` services, for a baseline or a share to write.
+// The file is left behind empty, not deleted: a replacement finds a file to replace, as every
+// save after the first does, and the bytes found there at the end are the run's own.
 std::string SavedListing(benchmark::State& state, int count) {
     Program program(count);
     program.Form().cmdSpeichernClick(nullptr);
     CheckListed(state, program, count);
-    return ReadListing();
+    std::string bytes = ReadListing();
+    if (bytes.empty() && count > 0)
+        state.SkipWithError("the listing file is empty");
+    std::ofstream emptied(kListingFile, std::ios::binary | std::ios::trunc);
+    return bytes;
 }
 
 // Baseline: the very bytes the save command wrote, in one fwrite, with the same open and
@@ -242,8 +263,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    FinishWriting(state, count, bytes);
 }
 
 // Baseline of a save that replaces the file only when it is whole: the same bytes in one
@@ -263,8 +283,130 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    FinishWriting(state, count, bytes);
+}
+
+// --- the shares of a save ----------------------------------------------------------------
+
+// The flush to the disk can hide all the rest of a save. So its parts are timed one by one:
+// the rows' texts without any file, then the three steps of the program's ReplacementFile,
+// each with the other steps outside the timed region.
+
+// Appends the texts of all rows, a tab between the columns and a line end after each row.
+void AppendRowTexts(const TListItems& rows, std::string& texts) {
+    for (int row = 0; row < rows.Count(); ++row) {
+        const TListItem& item = *rows[row];
+        texts += item.Caption();
+        const TSubItems& further = *item.SubItems();
+        for (int i = 0; i < further.Count(); ++i) {
+            texts += '\t';
+            texts += further[i];
+        }
+        texts += '\n';
+    }
+}
+
+// Baseline of the part without a file: every text of the list copied into one string reserved
+// up front; freed outside the timed region. The save's own line format is not repeated here.
+void Baseline_JoinRowTexts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Program program(count);
+    const TListItems& rows = *program.Form().LstDienste->Items;
+    std::string texts;
+    AppendRowTexts(rows, texts);
+    const size_t size = texts.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts = std::string();
+        state.ResumeTiming();
+        texts.reserve(size);
+        AppendRowTexts(rows, texts);
+        benchmark::DoNotOptimize(texts.data());
+        benchmark::ClobberMemory();
+    }
+    if (size == 0 || texts.size() != size)
+        state.SkipWithError("not every text was copied");
+    CheckListed(state, program, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Puts a new file beside the listing into `file`; an uncommitted one held there before is
+// deleted. When it cannot be created, the run is marked as failed and `file` is empty.
+bool BeginNewFile(benchmark::State& state, std::optional<ReplacementFile>& file) {
+    file.emplace(kListingFile);
+    if (file->Created())
+        return true;
+    state.SkipWithError("the new file could not be created");
+    file.reset();
+    return false;
+}
+
+// First share: creating the new file under its random name. The same for every listing, so it
+// has no sizes; each file is deleted again outside the timed region.
+void Share_CreateNewFile(benchmark::State& state) {
+    sim::Reset();
+    std::optional<ReplacementFile> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
+        if (!BeginNewFile(state, file))
+            break;
+    }
+}
+
+// The lines of `bytes`, each with its line end; a last line without one counts too.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Second share: handing the listing's bytes to the new file, in one call or in one for each
+// line, without the flush. A failed write shows only at the commit, so the last file is
+// committed after the timed loop; the earlier ones are deleted.
+void Share_Write(benchmark::State& state, bool byLine) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string bytes = SavedListing(state, count);
+    const std::vector<std::string_view> pieces =
+        byLine ? LinesOf(bytes) : std::vector<std::string_view>{bytes};
+    std::optional<ReplacementFile> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!BeginNewFile(state, file))
+            break;
+        state.ResumeTiming();
+        for (std::string_view piece : pieces)
+            file->Write(piece.data(), piece.size());
+    }
+    if (!file || !file->Commit())
+        state.SkipWithError("the bytes written could not be committed");
+    FinishWriting(state, count, bytes);
+}
+
+// Third share: the commit of a file already written, that is the flush and the rename.
+void Share_Commit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string bytes = SavedListing(state, count);
+    std::optional<ReplacementFile> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!BeginNewFile(state, file))
+            break;
+        file->Write(bytes.data(), bytes.size());
+        state.ResumeTiming();
+        if (!file->Commit()) {
+            state.SkipWithError("the new file could not be committed");
+            break;
+        }
+    }
+    FinishWriting(state, count, bytes);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -284,6 +426,13 @@
 BENCHMARK(Save_cmdSpeichernClick)->Apply(SaveSizes);
 BENCHMARK(Baseline_OneFwrite)->Apply(SaveSizes);
 BENCHMARK(Baseline_WriteFlushRename)->Apply(SaveSizes);
+BENCHMARK(Baseline_JoinRowTexts)->Apply(SaveSizes);
+BENCHMARK(Share_CreateNewFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Share_Write, whole, false)->Apply(SaveSizes);
+BENCHMARK_CAPTURE(Share_Write, by_line, true)->Apply(SaveSizes);
+// A commit mostly waits for the disk: the time on the clock, not the processor's, decides how
+// often it is repeated.
+BENCHMARK(Share_Commit)->Apply(SaveSizes)->UseRealTime();
 
 } // namespace
 
